When one of the test font readers refuses a file, its message rarely says where the fault lies. A truncated GEM header gives the same text for any of its numeric fields, a bad PSF Unicode table does not name the glyph, and BDF messages have no line number. A BDF count that is missing or not a number is worse: a standard library exception escapes, not the `std::runtime_error` used for other malformed input. Refusals should identify the place or the offending values, and bad counts should be reported like other malformed lines. The same files must be accepted as before.

These readers exist so that tests can check the font files which the program writes. When a writer goes wrong, the exception text from the reader is often the first clue, and in a failing test it may be the only one. The quality of that text therefore matters more here than in most parsing code.

Today the texts are mostly fixed strings. `gem16` throws "GEM field past the end" whichever field it was asked for, and `readGem` uses it for nearly the whole header as well as for the entries of `offsets`. `gem32` goes through `gem16`, so it gives the same text. `le32` does the same for PSF with "short PSF header". Someone who sees one of these messages has to rerun the test in a debugger or dump the file to learn which read failed.

Take a GEM file of 38 bytes. The name fits and `firstAde` at offset 36 fits, but `lastAde` at offset 38 needs two bytes that are not there. The present message is "GEM field past the end". The new one is "GEM field lastAde past the end: 2 bytes at offset 38 in a file of 38 bytes". That shows at once that the file is cut short. For an entry of `offsets` or for the form, a very large offset in the message points instead to a wrong pointer in the header.

To get there, `le32`, `gem16` and `gem32` receive the field's name, and a shared `pastEnd` composes the sentence from the name, the offset, the byte count and the file size. I considered reporting the offset alone, which would leave the many calls untouched. The reader of the message would then have to look the offset up in the format description, while the struct member's name is what the tests already use. Each name stands on the same line as the member it fills, so a mismatch is easy to spot.

`gem32` needs a little care. It is built from two `gem16` calls joined by `|`, and C++ does not fix which operand is evaluated first. If both halves are missing, the message could name either offset. With a file of 70 bytes, `horizontalTable` at offset 68 has its low half but not its high half, and a report about two bytes at offset 70 would be confusing. So `gem32` checks all four bytes itself first and reports the whole field at offset 68. The value it returns is composed as before.

The GEM name has its own check for 36 bytes, and it joins the same scheme as the field `faceName`, 32 bytes at offset 4. The check that `lastAde` is not below `firstAde` is not about a position in the file, so its message gives both values. The glyph area in PSF and the form in GEM are ranges like any field, which means `pastEnd` serves them unchanged with the byte counts already computed there.

The PSF Unicode table is the place where an offset alone helps least, because the entries vary in length. What a test author knows is the glyph number, since the map given to the writer is indexed by it. A missing terminator, a sequence marker and both UTF-8 faults therefore go through `badList`, which states the glyph and the byte. This requires `decodeUtf8` to take the glyph number, which it uses for nothing except the message.

As an example, let the glyphs end at byte 36, let `length` be 2, and let the table hold the bytes 41 FF 42 and then stop. Glyph 0 is fine. For glyph 1 the loop reads 42, moves to byte 39 and finds the file finished. Today that gives "PSF Unicode table ends early". With the new lines it gives "missing 0xFF in the PSF Unicode list of glyph 1, byte 39". For a broken UTF-8 sequence I report the byte where the sequence starts, so `decodeUtf8` remembers `start` before it moves `at`.

In `readBdf` the natural coordinate is the line. Two of its messages already quote the offending line, but in a font with many characters a quoted line can be hard to find, and "text after ENDFONT" does not quote anything. A counter that starts at 1 for the first line, plus a `badLine` helper, makes the three messages uniform. For a wrong line inside a character, the glyph's name is included too, as it is at hand in `glyph.name`.

The counts are a real defect and not just a question of wording. `declaredProperties` and `declaredChars` are filled by a bare `std::stol`. For the text "STARTFONT 2.1" followed by a line "CHARS" with nothing behind it, `rest` is empty and `std::stol` throws `std::invalid_argument`. A number too large for `long` gives `std::out_of_range`. Both derive from `std::logic_error`, so a test that expects `std::runtime_error` for a malformed file does not get it. The new `countOf` turns them into "BDF line 2: no usable count: CHARS" for that input.

I keep `std::stol` inside `countOf` and do not switch to `numbersOf` or a stream. Replacing the parser could change which texts are accepted, for instance a number followed by other characters, and the aim is to change how failures are reported, not what counts as one. Catching `std::logic_error` covers both of its exceptions, and the try block holds nothing but that one call.

I also considered wrapping the body of the line loop in a try block that prefixes the line number to whatever is thrown. It would touch fewer throw sites, but it would need the whole switch to be indented again and would rewrite exceptions in a blanket way. Passing the number where a line is refused is more direct, and it leaves the state transitions as they stand.

Callers see two differences. The texts of the exceptions change, so a test that compares a whole message would have to follow; the calls I know of use the returned fonts, so this probably affects nobody, but a search for the old strings is worthwhile. The type changes only for bad BDF counts. The conditions that lead to a refusal remain the same, and so do the signatures of `readPsf`, `readBdf` and `readGem`, so the header does not have to move.

A test should pin one case per format: the 38-byte GEM file with `lastAde` and 38 in the message, the unterminated list with glyph 1, and the bare "CHARS" line arriving as `std::runtime_error` with line 2. A GEM file of 70 bytes is worth adding, because it fixes the behaviour of a half-present 32-bit field. The existing tests that read well-formed fonts cover the other side, namely that these files still give the same structs.

@@ -4,7 +4,8 @@
  * gem16 and gem32, which check bounds before reading, and copy the glyph area only after checking
  * that it ends inside the file. The BDF reader is a state machine fed one line at a time. Values
  * such as the PSF magic number, the BDF counts and the GEM flags are stored without being judged,
- * so a test has to compare them itself.
+ * so a test has to compare them itself. What the readers refuse, they report with its place or its
+ * values: field, glyph and byte offset in the binary formats, the line number in BDF.
  */
 #include "testsupport/fontreaders.h"
 
@@ -17,38 +18,69 @@
 
 [[noreturn]] void malformed(const std::string& what) { throw std::runtime_error(what); }
 
+// The numbers help to tell a file that was cut short from one whose header points to a wrong place.
+[[noreturn]] void pastEnd(const std::string& what, const Bytes& b, size_t at, size_t count) {
+    malformed(what + " past the end: " + std::to_string(count) + " bytes at offset " + std::to_string(at) +
+              " in a file of " + std::to_string(b.size()) + " bytes");
+}
+
+// For faults in the PSF Unicode table; `at` is the byte where the fault starts.
+[[noreturn]] void badList(const std::string& what, uint32_t glyph, size_t at) {
+    malformed(what + " in the PSF Unicode list of glyph " + std::to_string(glyph) + ", byte " + std::to_string(at));
+}
+
+// Line numbers start at 1, as in an editor.
+[[noreturn]] void badLine(size_t number, const std::string& what, const std::string& line) {
+    malformed("BDF line " + std::to_string(number) + ": " + what + ": " + line);
+}
+
+// The count after STARTPROPERTIES or CHARS. What std::stol throws for a missing or oversized number
+// is a logic_error that knows nothing of the file, so it is replaced.
+long countOf(const std::string& rest, size_t number, const std::string& line) {
+    try {
+        return std::stol(rest);
+    } catch (const std::logic_error&) {
+        badLine(number, "no usable count", line);
+    }
+}
+
 // Lowest byte first: 20 01 00 00 reads as 0x120. Each byte is widened before its shift, so a high
 // top byte does not overflow a signed int.
-uint32_t le32(const Bytes& b, size_t at) {
-    if (at + 4 > b.size()) malformed("short PSF header");
+uint32_t le32(const Bytes& b, size_t at, const std::string& field) {
+    if (at + 4 > b.size()) pastEnd("PSF field " + field, b, at, 4);
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
 // GDOS font files keep their header and offset table in Intel byte order.
-uint16_t gem16(const Bytes& b, size_t at) {
-    if (at + 2 > b.size()) malformed("GEM field past the end");
+uint16_t gem16(const Bytes& b, size_t at, const std::string& field) {
+    if (at + 2 > b.size()) pastEnd("GEM field " + field, b, at, 2);
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
 // The low word comes first as well: 34 12 78 56 gives 0x56781234.
-uint32_t gem32(const Bytes& b, size_t at) { return uint32_t(gem16(b, at)) | uint32_t(gem16(b, at + 2)) << 16; }
+uint32_t gem32(const Bytes& b, size_t at, const std::string& field) {
+    // Checked as a whole, so that the message speaks of the field and not of one of its halves.
+    if (at + 4 > b.size()) pastEnd("GEM field " + field, b, at, 4);
+    return uint32_t(gem16(b, at, field)) | uint32_t(gem16(b, at + 2, field)) << 16;
+}
 
 // The leftmost pixel is a byte's highest bit. Bit 10 lies in byte 1 and is shifted down by 7 - 2 =
 // 5.
 int bitAt(const uint8_t* bytes, size_t bit) { return (bytes[bit / 8] >> (7 - bit % 8)) & 1; }
 
-// One UTF-8 sequence starting at `at`; moves `at` past it.
-char32_t decodeUtf8(const Bytes& b, size_t& at) {
+// One UTF-8 sequence starting at `at`; moves `at` past it. `glyph` only serves the messages.
+char32_t decodeUtf8(const Bytes& b, size_t& at, uint32_t glyph) {
+    const size_t start = at;
     // Reads without a bounds check: the caller must ensure that `at` is inside the bytes, as
     // readPsf does before each call.
     const uint8_t lead = b[at++];
     int more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (more < 0) malformed("stray UTF-8 continuation byte");
+    if (more < 0) badList("stray UTF-8 continuation byte", glyph, start);
     // The mask keeps the lead byte's payload: five bits with one byte to follow, four with two,
     // three with three. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
     char32_t value = more == 0 ? lead : lead & (0x3F >> more);
     for (; more > 0; --more) {
-        if (at >= b.size() || (b[at] & 0xC0) != 0x80) malformed("short UTF-8 sequence");
+        if (at >= b.size() || (b[at] & 0xC0) != 0x80) badList("short UTF-8 sequence", glyph, start);
         value = value << 6 | (b[at++] & 0x3F);
     }
     return value;
@@ -64,18 +96,18 @@
 
 PsfFont readPsf(const Bytes& file) {
     PsfFont font;
-    font.magic = le32(file, 0);
-    font.version = le32(file, 4);
-    font.headerSize = le32(file, 8);
-    font.flags = le32(file, 12);
-    font.length = le32(file, 16);
-    font.charSize = le32(file, 20);
-    font.height = le32(file, 24);
-    font.width = le32(file, 28);
+    font.magic = le32(file, 0, "magic");
+    font.version = le32(file, 4, "version");
+    font.headerSize = le32(file, 8, "headerSize");
+    font.flags = le32(file, 12, "flags");
+    font.length = le32(file, 16, "length");
+    font.charSize = le32(file, 20, "charSize");
+    font.height = le32(file, 24, "height");
+    font.width = le32(file, 28, "width");
     // Widened before multiplying, so that with a 64-bit size_t a huge length and charSize cannot
     // wrap and slip past the check below.
     const size_t glyphBytes = size_t(font.length) * font.charSize;
-    if (font.headerSize + glyphBytes > file.size()) malformed("PSF glyphs past the end");
+    if (font.headerSize + glyphBytes > file.size()) pastEnd("PSF glyphs", file, font.headerSize, glyphBytes);
     font.glyphs.assign(file.begin() + font.headerSize, file.begin() + long(font.headerSize + glyphBytes));
 
     size_t at = font.headerSize + glyphBytes;
@@ -85,12 +117,12 @@
         for (uint32_t glyph = 0; glyph < font.length; ++glyph) {
             std::vector<char32_t> characters;
             while (true) {
-                if (at >= file.size()) malformed("PSF Unicode table ends early");
+                if (at >= file.size()) badList("missing 0xFF", glyph, at);
                 if (file[at] == 0xFF) break;
                 // 0xFE introduces a sequence of several characters forming one glyph; the lists
                 // here hold single characters only, so it is refused.
-                if (file[at] == 0xFE) malformed("unexpected PSF sequence marker");
-                characters.push_back(decodeUtf8(file, at));
+                if (file[at] == 0xFE) badList("unexpected sequence marker", glyph, at);
+                characters.push_back(decodeUtf8(file, at, glyph));
             }
             ++at;
             // A glyph without characters still adds an empty list, which keeps indexes in
@@ -98,7 +130,8 @@
             font.unicode.push_back(characters);
         }
     }
-    if (at != file.size()) malformed("bytes after the PSF font");
+    if (at != file.size())
+        malformed(std::to_string(file.size() - at) + " bytes after the PSF font's end at " + std::to_string(at));
     return font;
 }
 
@@ -124,8 +157,10 @@
     // and Bitmap follow each other for each character until ENDFONT.
     enum { Header, Properties, Glyphs, Glyph, Bitmap, End } state = Header;
     std::istringstream in(text);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (state == End) malformed("text after ENDFONT");
+        ++number;
+        if (state == End) badLine(number, "text after ENDFONT", line);
         const size_t space = line.find(' ');
         // With no space in the line, find gives npos and substr takes the whole line as the
         // keyword.
@@ -134,10 +169,10 @@
         switch (state) {
             case Header:
                 if (keyword == "STARTPROPERTIES") {
-                    font.declaredProperties = std::stol(rest);
+                    font.declaredProperties = countOf(rest, number, line);
                     state = Properties;
                 } else if (keyword == "CHARS") {
-                    font.declaredChars = std::stol(rest);
+                    font.declaredChars = countOf(rest, number, line);
                     state = Glyphs;
                 } else if (keyword != "COMMENT") {
                     // STARTFONT and the other header lines land here; a repeated keyword replaces
@@ -159,7 +194,7 @@
                     font.glyphs.push_back({rest, {}, {}, {}, {}, {}});
                     state = Glyph;
                 } else {
-                    malformed("expected STARTCHAR: " + line);
+                    badLine(number, "expected STARTCHAR", line);
                 }
                 break;
             case Glyph: {
@@ -169,7 +204,7 @@
                 else if (keyword == "DWIDTH") glyph.dwidth = numbersOf(rest);
                 else if (keyword == "BBX") glyph.bbx = numbersOf(rest);
                 else if (keyword == "BITMAP") state = Bitmap;
-                else malformed("unexpected glyph line: " + line);
+                else badLine(number, "unexpected line in glyph " + glyph.name, line);
                 break;
             }
             case Bitmap:
@@ -194,47 +229,48 @@
 
 GemFont readGem(const Bytes& file) {
     GemFont font{};
-    font.fontId = gem16(file, 0);
-    font.pointSize = gem16(file, 2);
+    font.fontId = gem16(file, 0, "fontId");
+    font.pointSize = gem16(file, 2, "pointSize");
     // The fields read so far prove only 4 bytes, and the name is copied through iterators that
     // check nothing.
-    if (file.size() < 36) malformed("short GEM header");
+    if (file.size() < 36) pastEnd("GEM field faceName", file, 4, 32);
     const std::string name(file.begin() + 4, file.begin() + 36);
     // A name filling all 32 bytes has no NUL; find then gives npos and the whole field becomes the
     // name.
     font.faceNameTerminated = name.find('\0') != std::string::npos;
     font.faceName = name.substr(0, name.find('\0'));
-    font.firstAde = gem16(file, 36);
-    font.lastAde = gem16(file, 38);
-    font.top = gem16(file, 40);
-    font.ascent = gem16(file, 42);
-    font.half = gem16(file, 44);
-    font.descent = gem16(file, 46);
-    font.bottom = gem16(file, 48);
-    font.maxCharWidth = gem16(file, 50);
-    font.maxCellWidth = gem16(file, 52);
-    font.leftOffset = gem16(file, 54);
-    font.rightOffset = gem16(file, 56);
-    font.thicken = gem16(file, 58);
-    font.underlineSize = gem16(file, 60);
-    font.lightenMask = gem16(file, 62);
-    font.skewMask = gem16(file, 64);
-    font.flags = gem16(file, 66);
-    font.horizontalTable = gem32(file, 68);
-    font.offsetTable = gem32(file, 72);
-    font.fontData = gem32(file, 76);
-    font.formWidth = gem16(file, 80);
-    font.formHeight = gem16(file, 82);
-    font.nextFont = gem32(file, 84);
+    font.firstAde = gem16(file, 36, "firstAde");
+    font.lastAde = gem16(file, 38, "lastAde");
+    font.top = gem16(file, 40, "top");
+    font.ascent = gem16(file, 42, "ascent");
+    font.half = gem16(file, 44, "half");
+    font.descent = gem16(file, 46, "descent");
+    font.bottom = gem16(file, 48, "bottom");
+    font.maxCharWidth = gem16(file, 50, "maxCharWidth");
+    font.maxCellWidth = gem16(file, 52, "maxCellWidth");
+    font.leftOffset = gem16(file, 54, "leftOffset");
+    font.rightOffset = gem16(file, 56, "rightOffset");
+    font.thicken = gem16(file, 58, "thicken");
+    font.underlineSize = gem16(file, 60, "underlineSize");
+    font.lightenMask = gem16(file, 62, "lightenMask");
+    font.skewMask = gem16(file, 64, "skewMask");
+    font.flags = gem16(file, 66, "flags");
+    font.horizontalTable = gem32(file, 68, "horizontalTable");
+    font.offsetTable = gem32(file, 72, "offsetTable");
+    font.fontData = gem32(file, 76, "fontData");
+    font.formWidth = gem16(file, 80, "formWidth");
+    font.formHeight = gem16(file, 82, "formHeight");
+    font.nextFont = gem32(file, 84, "nextFont");
 
     // A negative difference would turn into an enormous count in the loop below.
-    if (font.lastAde < font.firstAde) malformed("last character before the first");
+    if (font.lastAde < font.firstAde)
+        malformed("GEM lastAde " + std::to_string(font.lastAde) + " before firstAde " + std::to_string(font.firstAde));
     // One entry more than there are characters, so the last one has an end too: 32 to 126 is 95
     // characters and 96 offsets.
     for (size_t i = 0; i < size_t(font.lastAde - font.firstAde) + 2; ++i)
-        font.offsets.push_back(gem16(file, font.offsetTable + 2 * i));
+        font.offsets.push_back(gem16(file, font.offsetTable + 2 * i, "offsets[" + std::to_string(i) + "]"));
     const size_t formBytes = size_t(font.formWidth) * font.formHeight;
-    if (font.fontData + formBytes > file.size()) malformed("GEM form past the end");
+    if (font.fontData + formBytes > file.size()) pastEnd("GEM form", file, font.fontData, formBytes);
     font.form.assign(file.begin() + font.fontData, file.begin() + long(font.fontData + formBytes));
     return font;
 }
